The skin picture cache always starts with a 64 MiB budget, which suits neither machines short of memory nor setups with many large skins. Let users choose the starting budget in whole MiB through the SKIN_PICTURE_CACHE_MIB environment variable. Unset or unusable values should keep today's 64 MiB.

The CPictureCache constructor initialises m_Budget from kDefaultBudget, a compile-time constant of 64 << 20, or 67108864 bytes. Its comment says this holds the pictures of a few complete skins, so it is a guess about typical use. Whoever runs the program has no say in it: SetByteBudget exists, but it needs a call in code, and the tests are the callers I know of. A small machine may want less than 64 MiB, and someone who switches between large skins may want more.

The value belongs where the budget is first set, so I let the constructor ask a small helper in the anonymous namespace for it. Reading the variable in PictureCache() and calling SetByteBudget there would also work, but a separately constructed cache would then start differently from the shared one. The helper uses std::getenv, and cstdlib is already included for std::atexit. For parsing I prefer win::ParseInteger over strtoull, because it accepts only a text that is one number as a whole, while strtoull would read "16MB" as 16 and wrap a negative number around.

Today the starting budget is 67108864 bytes whatever the environment holds. With the new helper, "128" gives 134217728 bytes and "16" gives 16777216. "16MB", "-5" and an empty value all give 67108864 again, as does an unset variable. A count of MiB too large to express in bytes as a std::size_t must also fall back, because the shift would otherwise drop high bits and could leave a tiny budget. Zero is a valid choice: SetByteBudget already accepts it, and trimming then keeps just the picture last used.

The variable is read once, at construction, so changing it later has no effect on that cache, and SetByteBudget still overrides it. A test should set the variable, construct its own CPictureCache and compare ByteBudget() for a valid number, zero, a negative number, trailing text and an oversized number, then unset the variable and expect 64 MiB. It should restore the environment afterwards, since the shared cache may be constructed later in the same process.

@@ -17,6 +17,20 @@
 
 // 64 MiB holds every picture of a few complete skins.
 constexpr std::size_t kDefaultBudget = std::size_t(64) << 20;
+// Another budget, in whole MiB, for a machine short of memory or for many
+// large skins; 0 keeps just the picture last used.
+constexpr const char* kBudgetVariable = "SKIN_PICTURE_CACHE_MIB";
+
+// The budget a cache starts with: the variable's, or the default when it is
+// unset, not a whole number, negative or more than a byte count can hold.
+std::size_t StartBudget() {
+    const char* text = std::getenv(kBudgetVariable);
+    if (!text) return kDefaultBudget;
+    constexpr unsigned long long most = ~std::size_t(0) >> 20;
+    const auto mib = win::ParseInteger(win::FromUtf8(text));
+    if (!mib || *mib < 0 || static_cast<unsigned long long>(*mib) > most) return kDefaultBudget;
+    return static_cast<std::size_t>(*mib) << 20;
+}
 
 std::unique_ptr<TGraphic> EmptyLike(const TGraphic* g) {
     if (dynamic_cast<const TPngImage*>(g)) return std::make_unique<TPngImage>();
@@ -49,7 +63,7 @@
     std::u16string failure;
 };
 
-CPictureCache::CPictureCache() : m_Budget(kDefaultBudget), m_Stop(std::make_shared<std::atomic<bool>>(false)) {}
+CPictureCache::CPictureCache() : m_Budget(StartBudget()), m_Stop(std::make_shared<std::atomic<bool>>(false)) {}
 CPictureCache::~CPictureCache() { WaitForPrefetch(); }
 
 void CPictureCache::Prefetch(const std::vector<std::u16string>& paths) {
